While a run's command is working, its section shows only the step, the bar and whatever the command prints. A command that prints nothing for minutes looks the same as one that hangs. After Yes to Stop's question nothing changes either, until the command has gone.

Show beside the Stop button how long the current command has been running, once it has run for a second, including commands that Stop may not end. After a stop is requested, by Stop or by closing the window, show that the command is stopping and for how long. Clear this when the command ends, and leave the section's layout as it is.

At present command_started() records whether the command may be stopped and enables the button if it may. From then until command_ended(), the section changes only when output, a percentage or a new step arrives. If the command is silent, nothing in the section moves, and the user has no way to tell a slow command from a stuck one. For a command that is not stoppable it is worse, because even the button stays disabled and there is no sign at all that something is active.

The stop path has the same gap. on_stop() calls stop_() when the answer is "yes" and the flag still holds, and then returns without touching a widget. CommandRunner::stop() returns at once and allows five seconds between SIGTERM and SIGKILL, so a command that shuts down slowly leaves the window looking as if the Yes was ignored. stop_without_asking(), which the window calls when it is closed with the intent to stop, is equally silent.

Both gaps come from the same missing information: what the current command is doing, and since when. I therefore treat it as one small status with two phases, Running and Stopping, each with its own start time. Restarting the count for Stopping is deliberate, because after a Yes the useful number is how long the shutdown has taken, not how long the command ran before it.

The step label would be the obvious place for this text, but I don't want to use it. Its text belongs to step_started(), task_started() and run_ended(), and a clock rewriting it every second would have to remember and rebuild whatever they last set. A separate ttk::label is simpler. I position it with place, relative to the Stop button's right edge, instead of packing it. A placed widget requests no space from its container, so the label, bar, pane and button keep the positions that pack gives them.

The class declaration stays as it is, so the state needs a home that already exists. The bar's value already lives in a global Tcl variable, and I follow that precedent for the phase and its start. The periodic callback fits in handlers_, next to the one for the button. Since Command deletes its Tcl command when it is destroyed, a timer that outlives the view would fail with a Tcl error rather than reach freed memory. A tk::Timer would cancel itself, but it would need a member to own it.

For the timer I use Tcl's after with the handler's name as the script. after cancel accepts that same script, so no timer id has to be stored, and cancelling when nothing is pending does no harm. Every scheduling goes through one helper that cancels first, so there is never more than one tick waiting. These events are also handled while tk_messageBox waits, so the count goes on while the question is open.

The time comes from std::chrono::steady_clock, because a freshly installed machine may well have its wall clock corrected in the middle of a run. I keep the start in milliseconds and aim each tick at the next full second of the phase. If the event loop is busy and a tick arrives 2300 ms after the start, the text says 0:02 and the next tick is due 700 ms later. Counting ticks, or always waiting 1000 ms, would let such delays add up.

Take a stoppable command that prints nothing. Today, 65 seconds after command_started(true), the section looks exactly as it did when the command began, apart from the enabled button. With the change it reads "Running: 1:05" beside Stop. After 3725 seconds it reads "Running: 1:02:05", since hours appear only when there are any. If the user then confirms the stop, the text becomes "Stopping: 0:00" immediately and counts up from there, where today nothing moves.

A run probably has several commands that finish almost instantly, and a text flashing up for each of them would be noise. command_started() therefore only schedules the first tick, one second ahead, and the status stays empty until then. command_ended() cancels the pending tick and empties the text, so a short command shows no running time at all. Stopping is different: it is the reply to something the user just did, so it has to appear without that delay.

Both ways of stopping should behave alike, so on_stop() hands a "yes" to stop_without_asking(), which makes the same check of stoppable_running_ that on_stop() makes itself today. If the command ended while the question was open, the flag is false and the answer still does nothing. Inside that function stop_() runs first and the status is changed second, so a display failure cannot hold up the stop. The flag is read once more in between, because a stop callback that leads straight to command_ended() must not leave "Stopping" behind for a command that is gone.

A stop can also be requested twice, for example by a Yes followed by closing the window. stop_() is still called each time, as it is now, but the second request finds the phase already at Stopping and leaves its start alone, so the count does not jump back to zero. I also leave the Stop button enabled in that phase, because disabling it would change what a second press does. The next command_started() sets the phase back to Running whatever came before.

Tests should pin down that the status is empty right after command_started(), shows the running text after a little more than a second of handled events for both stoppable and unstoppable commands, and is empty again after command_ended() with no tick refilling it. They should also check that stop_without_asking() shows the stopping text at once, that a second call does not restart its count, and that a stop callback which calls command_ended() itself leaves the status empty. When no stoppable command runs, stop_without_asking() must neither call the callback nor change the status.

@@ -3,9 +3,13 @@
  * label, percentages drive the bar, and command output goes to the pane. A flag set when a command
  * starts and cleared when it ends decides whether Stop may act. Stop's question handles events
  * while it waits, so the command can end under it; the answer is therefore checked against that
- * flag again.
+ * flag again. Beside Stop a status says what the command is doing, running or stopping, and for
+ * how long, so that a silent command does not look like a hung one.
  */
 #include "ui/run_view.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 namespace server_setup::ui {
 namespace {
@@ -14,6 +18,56 @@
 const char* const progress_value = "::run_progress";
 // tk_messageBox's one toplevel; destroying it makes the box return its cancel answer, "no".
 const char* const message_box = ".__tk__messagebox";
+
+// What the command is doing, and since when in milliseconds of the steady clock: both are set
+// from a command's start on.
+const char* const command_phase = "::run_command_phase";
+const char* const phase_start = "::run_command_phase_start";
+const char* const running = "Running";
+const char* const stopping = "Stopping";
+// The place in handlers_ of the command that redraws the status each second.
+constexpr std::size_t tick_handler = 1;
+
+std::string status_path(const std::string& section) {
+    return section + ".status";
+}
+
+long long steady_milliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "1:05", or "1:02:05" from an hour on.
+std::string clock_text(long long seconds) {
+    const auto two_digits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string end = ":" + two_digits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + end;
+    return std::to_string(hours) + ":" + two_digits(minutes) + end;
+}
+
+// Tcl finds a waiting script by its text, so one tick at most is ever waiting.
+void schedule_tick(tk::Interp& interp, const std::string& tick, int milliseconds) {
+    interp.call({"after", "cancel", tick});
+    interp.call({"after", milliseconds, tick});
+}
+
+void enter_phase(tk::Interp& interp, const std::string& tick, const char* phase) {
+    interp.set_var(command_phase, phase);
+    interp.set_var(phase_start, std::to_string(steady_milliseconds()));
+    schedule_tick(interp, tick, 1000);
+}
+
+// Draws the status now, and again when the phase's next full second is reached.
+void show_phase(tk::Interp& interp, const std::string& status, const std::string& tick) {
+    const long long elapsed = steady_milliseconds() - std::stoll(interp.get_var(phase_start));
+    interp.call({status, "configure", "-text",
+                 interp.get_var(command_phase) + ": " + clock_text(elapsed / 1000)});
+    schedule_tick(interp, tick, static_cast<int>(1000 - elapsed % 1000));
+}
 
 }  // namespace
 
@@ -41,6 +95,13 @@
     interp_.call({"pack", bar, "-fill", "x", "-padx", 5});
     interp_.call({"pack", stop_button, "-side", "bottom", "-pady", 5});
     interp_.call({"pack", output, "-fill", "x", "-padx", 5, "-pady", tk::Obj::list({5, 0})});
+    handlers_.push_back(interp_.create_command([this](const auto&) {
+        show_phase(interp_, status_path(path_), handlers_[tick_handler].name());
+    }));
+    // Placed, not packed: it takes no room, so the rest of the section stays where it is.
+    interp_.call({"ttk::label", status_path(path_)});
+    interp_.call({"place", status_path(path_), "-in", stop_button, "-relx", 1, "-x", 10, "-rely",
+                  "0.5", "-anchor", "w"});
 }
 
 // Leaves the Stop button and its flag untouched: they are reset by command_ended(), so this
@@ -74,6 +135,8 @@
 
 // A command that can't be stopped leaves the button disabled and the flag false.
 void RunView::command_started(bool stoppable) {
+    // The status stays empty for the first second: a short command would only make it flicker.
+    enter_phase(interp_, handlers_[tick_handler].name(), running);
     stoppable_running_ = stoppable;
     if (stoppable) interp_.call({stop_button, "state", "!disabled"});
 }
@@ -87,6 +150,8 @@
 void RunView::command_ended() {
     stoppable_running_ = false;
     interp_.call({stop_button, "state", "disabled"});
+    interp_.call({"after", "cancel", handlers_[tick_handler].name()});
+    interp_.call({status_path(path_), "configure", "-text", ""});
     pane_->show_output();
     // The question is about a command that is gone: it goes, and its answer counts for nothing.
     if (question_open_) interp_.call({"destroy", message_box});
@@ -109,12 +174,19 @@
         throw;
     }
     question_open_ = false;
-    if (answer == "yes" && stoppable_running_) stop_();
+    // It checks the flag again: the command may have ended under the question.
+    if (answer == "yes") stop_without_asking();
 }
 
 // An open question is left alone here; command_ended() removes it when the command ends.
 void RunView::stop_without_asking() {
-    if (stoppable_running_) stop_();
+    if (!stoppable_running_) return;
+    stop_();
+    // The command may have ended within stop_(); a second stop does not restart the count.
+    if (!stoppable_running_ || interp_.get_var(command_phase) == stopping) return;
+    const std::string& tick = handlers_[tick_handler].name();
+    enter_phase(interp_, tick, stopping);
+    show_phase(interp_, status_path(path_), tick);
 }
 
 }  // namespace server_setup::ui
